The list row tests cannot tell whether an image or data number without a field is left alone or reset to its default, because both give the same result. They should show that the caller's own values survive in that case, since callers may fill them beforehand.

The check on `row.OverlayIndex` expects -1 and explains it with "no field: left as it was". It cannot prove that explanation. `Read` returns a fresh `TListRowTexts`, whose image numbers start at -1 and whose `Data` starts at 0. A reader that wrote -1 for a missing overlay field would pass just as well as one that leaves the number alone.

The difference matters because `ReadImages` and `ReadData` take references to the caller's variables, and the header promises that a number without its field is unchanged. The test therefore has to call these two functions directly with starting values that are not the defaults. More checks on the result of `Read` would not help, because the caller cannot choose its starting values. The reader needs no change, as the tests only pin down what it already promises.

Two situations are worth covering. In the first, some fields are set and one is missing. On the first record, starting values of 10, 11 and 12 for image, state and overlay must become 3, 2 and 12: the first two come from the record and the third survives. If the reader reset the overlay to -1, the present check would still pass, but the new one would fail because it expects 12. In the second situation no field is set at all. There `ReadData` gets 42 together with row number 2 and must leave 42, which also rules out that the row number is used as data without being asked for. The three image numbers must stay 10, 11 and 12.

The first situation fits into the existing test, directly after the overlay check and before `ds.Next()`, while the dataset still stands on the first record. The second needs a reader with default `TListRowFields`, so it gets a test of its own. The existing -1 check stays, because it still pins the default that `Read` returns.

@@ -61,6 +61,12 @@
     // text.
     EXPECT_EQ(row.StateIndex, 2);
     EXPECT_EQ(row.OverlayIndex, -1) << "no field: left as it was";
+    // -1 is also the default, so only a number of the caller's own shows that it is kept.
+    int image = 10, state = 11, overlay = 12;
+    reader.ReadImages(image, state, overlay);
+    EXPECT_EQ(image, 3);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(overlay, 12) << "no field: the caller's number stays";
 
     ds.Next();
     row = reader.Read(2);
@@ -90,6 +96,22 @@
     EXPECT_EQ(row.SubItems.value(2), u"0,00"_s) << "zeros shown when not suppressed";
 }
 
+TEST(ListRowReaderTest, WithoutFieldsDataAndImagesKeepTheCallersValues)
+{
+    TMemDataSet ds;
+    fillListRows(ds);
+    TListRowReader reader(ds, 5, {}, {}, {});
+    ds.First();
+    qintptr data = 42;
+    reader.ReadData(data, 2);
+    EXPECT_EQ(data, 42) << "neither the record's ID nor the row number";
+    int image = 10, state = 11, overlay = 12;
+    reader.ReadImages(image, state, overlay);
+    EXPECT_EQ(image, 10);
+    EXPECT_EQ(state, 11);
+    EXPECT_EQ(overlay, 12);
+}
+
 TEST(ListCellTextTest, CaptionsSamplesAndCellsWithoutAList)
 {
     // In these names the letter after an underscore stays a capital, while the word after a space
